Several errors from `configure()` and `settings()` say that something is wrong, but not where or why. A bad `zarvo_host` list does not say which entry is bad, and a `config_override` that cannot be converted does not say which key holds the bad value. When the configuration cannot be built, the error can arrive before the diagnostic lines that explain it, and it omits the service client failures met earlier. `settings()` reports a missing configuration even when another task merely holds it. Make these errors point at the cause, but keep the existing message texts for cases they describe correctly.

The errors in question are raised correctly, but they discard information that the code has at hand. In `host_list`, both rejections raise the same constant `kBadHosts`. One of them happens inside a loop that knows the index `i` and the item, yet neither reaches the caller. With a list of a dozen hosts assembled from several places, the caller has to check every entry by hand.

`override_map` has the same weakness in a more awkward form. It turns a `JsonConversionError` into an `InputTypeError` with the text "Failed to convert Python dictionary: " followed by `e.what()`. That inner text describes the value or key that was rejected, not its position. Override documents are nested, so naming only the top-level section would leave most of the search to the caller. I want the full chain of dictionary keys.

The messages themselves should stay as they are, because callers may match on them. The binding layer already has an answer for this: a `raise_error` overload takes a note and stores it in the exception's `__notes__`, which tracebacks show under the message. I prefer that to appending ", not int" to `kBadHosts`, which would alter a text that is otherwise accurate. The exception classes do not change either.

For the override, I find the position only after the conversion has failed. A small recursive function, `rejected_place`, walks a dictionary in order, tries `py_value_to_json` on each member and descends into the first one that is rejected. The alternative is to thread a path through the converter, but that would change its interface for the sake of an error case. The cost of my approach is that members are converted again at each level on the way down. This happens only when the call is about to raise anyway, so I accept it.

Two details of that walk matter. If it meets a key that is not a string, it stops and returns the path of the dictionary holding that key, because the key itself is the fault and the message already describes it. It also uses the `repr` of each key rather than casting the key to `std::string`, so quotes and unusual characters are shown as Python would write them. A value rejected somewhere inside a list is reported at the path of the list, which is close enough to find it.

As an example, take `zarvo_host=["a", 5]`. Today this raises `InputTypeError` with `kBadHosts` and nothing else. Afterwards the message is the same, and the note reads "zarvo_host[1] is of type int". For `config_override={"json": {"max_depth": {1, 2}}}`, the present error carries only the converter's complaint, which is probably about an unsupported type. Afterwards its note reads "at config_override['json']['max_depth']".

The failure of the configuration itself has two gaps. The `!result` branch raises immediately, without calling `flush_diagnostics`. That function exists so that a call's printed lines reach their loggers before its outcome reaches Python, so in logging mode the exception can overtake the lines that explain it. Flushing first closes this gap. The interpreter lock has to be released around the flush, because the thread that delivers the lines needs that lock.

The second gap in that branch is that it ignores `problems`. When hosts are given, `set_up_service_client` returns its failures one line each, and as far as I can tell they are already in `problems` when the build fails. A host that did not answer is often the real reason, so I attach these lines as notes through `raise_error_listing`, one note per problem. If there are none, the plain `raise_error` is used and the exception has no `__notes__`. I leave the `runtime_failure` line alone, since its message already carries the reason.

In `settings()`, one condition covers two different situations. `try_get_config` returns an empty optional when another task holds one of its locks, and an error result when there is no usable snapshot. Both currently say "No configuration yet: call configure() first", which is false advice in the first case: the caller may have configured long ago. I split the condition so that contention gets its own `ConfigurationError` text asking for another call, and the existing text remains for the second case. Waiting for the lock instead would change how `settings()` behaves, not just what it reports, so I do not do that here.

The docstring of `configure` should mention the notes, because a program that shows these errors without a traceback has to read `__notes__` itself. Tests should pin the unchanged messages together with the notes: a bad entry at a nonzero index, a `zarvo_host` that is not a sequence at all, a value rejected two levels down, and a non-string key inside a section. A failed build with an unreachable host should carry the client's failure as a note. The contention case in `settings()` is harder to provoke, and a test would probably have to hold one of the configuration locks deliberately.

@@ -43,16 +43,36 @@
   }
   if (!PySequence_Check(zarvo_host.ptr()) || PyBytes_Check(zarvo_host.ptr()) ||
       PyByteArray_Check(zarvo_host.ptr()))
-    raise_error(ErrorClass::input_type, kBadHosts);
+    raise_error(ErrorClass::input_type, kBadHosts,
+                fmt::format("zarvo_host is of type {}", Py_TYPE(zarvo_host.ptr())->tp_name));
   nb::object items = nb::steal(PySequence_Fast(zarvo_host.ptr(), "sequence expected"));
   if (!items.is_valid()) throw nb::python_error();
   Py_ssize_t n = PySequence_Fast_GET_SIZE(items.ptr());
   for (Py_ssize_t i = 0; i < n; ++i) {
     nb::handle item = PySequence_Fast_GET_ITEM(items.ptr(), i);
-    if (!PyUnicode_Check(item.ptr())) raise_error(ErrorClass::input_type, kBadHosts);
+    if (!PyUnicode_Check(item.ptr()))
+      raise_error(ErrorClass::input_type, kBadHosts,
+                  fmt::format("zarvo_host[{}] is of type {}", i, Py_TYPE(item.ptr())->tp_name));
     hosts.push_back(nb::cast<std::string>(item));
   }
   return hosts;
+}
+
+// Where the conversion of an override document stopped, written as the caller would index it:
+// "config_override['json']['max_depth']". `value`, found at `path`, is one that py_value_to_json
+// rejects. A dictionary with a key that is not a string, and a list, are named as a whole. Converts
+// the members again on the way down, so only for a call that is about to raise.
+std::string rejected_place(nb::handle value, const std::string& path) {
+  if (!PyDict_Check(value.ptr())) return path;
+  for (auto [key, member] : nb::borrow<nb::dict>(value)) {
+    if (!PyUnicode_Check(key.ptr())) break;  // the key is what was rejected
+    try {
+      py_value_to_json(member);
+    } catch (const JsonConversionError&) {
+      return rejected_place(member, fmt::format("{}[{}]", path, nb::repr(key).c_str()));
+    }
+  }
+  return path;
 }
 
 std::optional<std::map<std::string, nlohmann::json>> override_map(const std::optional<nb::dict>& override_doc) {
@@ -68,7 +88,8 @@
       out[nb::cast<std::string>(key)] = py_value_to_json(value);
     }
   } catch (const JsonConversionError& e) {
-    raise_error(ErrorClass::input_type, fmt::format("Failed to convert Python dictionary: {}", e.what()));
+    raise_error(ErrorClass::input_type, fmt::format("Failed to convert Python dictionary: {}", e.what()),
+                "at " + rejected_place(*override_doc, "config_override"));
   }
   return out;
 }
@@ -189,7 +210,18 @@
     }
   }
   if (runtime_failure) raise_error(ErrorClass::base, *runtime_failure);
-  if (!result) raise_error(ErrorClass::configuration, fmt::format("Failed to initialize configuration: {}", display(result.error())));
+  if (!result) {
+    // The lines printed on the way here explain the failure: they reach their loggers before the
+    // error reaches the caller.
+    {
+      nb::gil_scoped_release unlocked;
+      flush_diagnostics();
+    }
+    const std::string message = fmt::format("Failed to initialize configuration: {}", display(result.error()));
+    if (problems.empty()) raise_error(ErrorClass::configuration, message);
+    // What went wrong with the service client before is often the cause: one note each.
+    raise_error_listing(ErrorClass::configuration, message, "__notes__", problems);
+  }
 
   if (obo_error) {
     util::print_line(fmt::format("Warning: Failed to initialize OBO processor: {}", *obo_error));
@@ -225,7 +257,10 @@
 // The resolved settings of the configuration in place, each with its value and its source.
 nb::dict settings() {
   auto snapshot = app::try_get_config();
-  if (!snapshot || !*snapshot) raise_error(ErrorClass::configuration, "No configuration yet: call configure() first");
+  // Nothing at all means that another task holds the configuration, not that there is none.
+  if (!snapshot)
+    raise_error(ErrorClass::configuration, "The configuration is in use by another task just now: call settings() again");
+  if (!*snapshot) raise_error(ErrorClass::configuration, "No configuration yet: call configure() first");
   std::vector<config::ResolvedSetting> report;
   {
     nb::gil_scoped_release unlocked;
@@ -263,7 +298,10 @@
         "each service or database that could not be reached gives one diagnostic line; with strict=True\n"
         "they also raise one ConfigurationError listing them all (its `problems` attribute holds them\n"
         "one by one); the configuration is in place either way. Arguments of the wrong type or value\n"
-        "raise InputTypeError or InputValueError naming the argument.");
+        "raise InputTypeError or InputValueError naming the argument; for a zarvo_host of the wrong type\n"
+        "or a config_override that cannot be converted, a note on the exception (__notes__) says where\n"
+        "the fault is. A configuration that cannot be built raises ConfigurationError, with the failures\n"
+        "met before in setting up the service client as its notes.");
   m.def("settings", &settings, nb::sig("def settings()"),
         "The resolved settings of the configuration in place: {name: {'value', 'source', 'keys',\n"
         "'environment'}}, the source being 'argument' (config_override), 'environment', 'service document'\n"
